The watch in the widget tests' main promises that a window no test answers fails its test within seconds and is closed, so that the run goes on. That does not hold for a dialog whose rejection brings up a further modal box: the watch goes silent and the run waits for the command's timeout. Nor does it hold for a dialog that ignores rejection, which is reported again and again but stays open. Such dialogs should end within seconds too. A window destroyed by the Escape key press must not be touched afterwards.

The watch exists so that a planted fault costs seconds and not the whole timeout of the test command. When its patience is over, Look reports the waiting window with ADD_FAILURE, sets m_seen to null and then closes the window on the spot. A QDialog gets reject(), and any other widget gets an Escape press followed by an Escape release. This works for a window that simply goes away when asked, but I see three cases in which it does not.

The first case is the serious one. Look is the slot of m_timer, and reject() is called directly inside that slot. A dialog may override reject() to ask a question first, for instance whether changes should be discarded, and it usually does so with a modal box that runs its own event loop through exec(). That nested loop then runs while the timeout handler is still on the stack. Qt does not deliver a timer's event again while its previous delivery is still in progress, so m_timer stays silent for as long as the box is open. The box is exactly the kind of window the watch should notice, yet nothing looks at it any more.

The second case is a dialog that stays open although it was rejected. Its reject() may do nothing under some condition, or the question it asks may be answered with a button that means "stay". Because m_seen is reset after the report, the dialog counts as newly seen at the next look, waits out the patience again and gets exactly the same reject() again. Nothing in that cycle ever changes, so the test collects failures until the timeout ends the program.

The third case is smaller. In the Escape branch, waiting is a raw pointer that is used for both events. If handling the press destroys the window, the release goes to freed memory and the test program may crash, which would take the remaining tests with it.

For the silent timer I want Look to return before anything is closed. A QTimer::singleShot with an interval of zero and the watch as its context does that: the close runs on a later turn of the event loop, outside the handler of m_timer. If reject() then opens a box and waits in it, m_timer still fires in the nested loop and Look finds the box as it would find any other. A second watch timer would only move the problem, because its own slot could be blocked in the same way by the next question.

Deferring the close means that the window can disappear or be answered in between. The deferred call therefore holds a QPointer rather than a raw pointer, and it does nothing when the window is gone or no longer visible. The failure has already been recorded by then, which is right, since the window did wait longer than the patience allows.

For a dialog that stays, the watch has to remember what it has already tried. One remembered window is not enough: while a dialog's question is open, the question is the window being asked, and it would displace the dialog from a single slot. So I keep a list, m_asked. The first time a window's patience runs out it is asked politely, as today. If it is still there after another full wait, it is forced. At each look, entries whose window is destroyed or hidden are dropped, so a box object that is shown again in a later test is normally asked politely again.

Forcing a dialog means calling QDialog::done with a qualified name and the result Rejected. The qualified call skips an overridden reject() or done(), hides the dialog and ends the loop of its exec(). I do not want to do this at the first attempt, because the polite way runs the dialog's own cleanup and is what a user would do. For a widget that is not a QDialog there is no equivalent, so the second attempt calls close(). A widget that also refuses its close event would still be reported repeatedly, but I do not want to hide it: if it runs its own event loop, hiding it would leave the loop running and make the window invisible to the watch.

Take a dialog whose reject() opens a modal QDialog box and stays open when that box is rejected, with the patience of 5 seconds set in main. Today the dialog is reported after about 5 seconds, the box opens inside the slot, and the watch reports nothing further. With the deferred close, the dialog is reported after about 5 seconds, the box about 5 seconds later, and the dialog once more about 5 seconds after that, when it is forced. The test ends with three failures after roughly 15 seconds, and the run goes on.

Now take a dialog whose reject() has an empty body. Today it produces a failure about every 5 seconds without end. With the list it produces two: the first is followed by the ineffective reject(), the second by QDialog::done, and exec() returns after roughly 10 seconds.

For a window that goes away when first asked, the message text, the patience and the way of closing stay the same; only the close comes one turn of the event loop later. In main, the comment on the patience should say that a window that stays costs the time once more. The watch there is also declared const although its slot writes to its members, which is formally undefined behaviour. As the watch now carries more state that changes, the const should go.

A check of this behaviour should cover three dialogs: one that closes on reject(), one that ignores it, and one that asks a question in a nested exec(). It should pin down that exec() returns in each case and that the number of failures is one, two and three respectively. A plain widget that deletes itself on the Escape press, run under the address sanitizer, would cover the guarded release. Those failures have to be intercepted by the check itself, since they would otherwise fail the test that provokes them.

@@ -1,7 +1,8 @@
 // GoogleTest main for widget tests: one QApplication for the whole program, on the offscreen
 // platform unless the caller chose another. A modal window that no test answers (a message box
 // a planted fault brought up, a dialog left open) fails the test it appeared in within seconds
-// and is closed, so the run goes on instead of waiting for the test command's timeout.
+// and is closed, so the run goes on instead of waiting for the test command's timeout. A dialog
+// that asks a further question when it is rejected, or stays open, is seen to in the same way.
 #include "TestHome.h"
 
 #include <QApplication>
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,32 @@
         return nullptr;
     }
 
+    // Escape answers a message box with its last button and rejects a dialog.
+    static void Ask(const QPointer<QWidget>& window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+            dialog->reject();
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window.data(), &press);
+        // The press alone may have closed and destroyed the window.
+        if (!window)
+            return;
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window.data(), &release);
+    }
+
+    // For a window that stayed although it was asked: a dialog's own reject() and done() are
+    // passed over, since one of them may be what keeps it open.
+    static void Force(QWidget* window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
     static QString TextOf(const QWidget* window)
     {
         QStringList texts { window->objectName(), window->windowTitle() };
@@ -50,8 +79,30 @@
         return texts.join(QStringLiteral(" | "));
     }
 
+    void ForgetClosed()
+    {
+        const auto closed = [](const QPointer<QWidget>& window) { return !window || !window->isVisible(); };
+        m_asked.erase(std::remove_if(m_asked.begin(), m_asked.end(), closed), m_asked.end());
+    }
+
+    // Asks the window to go the first time, and forces it when it is still there the next time.
+    void Close(const QPointer<QWidget> window)
+    {
+        if (!window || !window->isVisible())
+            return;
+        const bool asked = std::any_of(m_asked.begin(), m_asked.end(),
+            [&window](const QPointer<QWidget>& known) { return known.data() == window.data(); });
+        if (asked) {
+            Force(window.data());
+            return;
+        }
+        m_asked.push_back(window);
+        Ask(window);
+    }
+
     void Look()
     {
+        ForgetClosed();
         QWidget* waiting = Waiting();
         if (waiting != m_seen) {
             m_seen = waiting;
@@ -62,20 +113,16 @@
             return;
         ADD_FAILURE() << "a window no test answered was left waiting: " << TextOf(waiting).toStdString();
         m_seen = nullptr;
-        // Escape answers a message box with its last button and rejects a dialog.
-        if (auto* dialog = qobject_cast<QDialog*>(waiting))
-            dialog->reject();
-        else {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(waiting, &press);
-            QApplication::sendEvent(waiting, &release);
-        }
+        // Not from within this slot: closing may open a further box and wait in it, and m_timer
+        // does not fire again, to see that box, before its slot has returned.
+        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(waiting)] { Close(window); });
     }
 
     std::chrono::milliseconds m_patience;
     QTimer m_timer;
     QPointer<QWidget> m_seen;
+    // The windows asked to go that are still open, a dialog below its own question among them.
+    std::vector<QPointer<QWidget>> m_asked;
     std::chrono::steady_clock::time_point m_since;
 };
 
@@ -98,7 +145,8 @@
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     // Long enough for a test that shows a real box and answers it from a timer, even under the
-    // sanitizers; short enough that a box nobody answers costs seconds.
-    const UnansweredWindowWatch watch(std::chrono::seconds(5));
+    // sanitizers; short enough that a box nobody answers costs seconds. A window that stays after
+    // it was asked to go costs the same time once more. Not const: the watch's slot changes it.
+    UnansweredWindowWatch watch(std::chrono::seconds(5));
     return RUN_ALL_TESTS();
 }
